The user administration tests say nothing about whether a changed password takes effect. A password set by an administrator, or changed by its own user, could fail to reach the user table, or leave the old one working, and these tests would still pass.

Cover both ways of changing a password. After an accepted change the new password should open the account and the old one should not. A refused change should leave the old password working, including when the acting user may not manage users. An administrator's change should also keep the password itself out of the stored value and the audit trail.

The opening comment says what these tests cover: the permission boxes and choices, creating and deleting users, and what closing writes. Changing a password is not in that list, and it is the one operation here whose result cannot be seen in the page's own state. The page keeps ids, cargos and flags, so a password change that went wrong would leave the page looking exactly as it does after a correct one.

`UserAdmin` offers two operations for this. `setPassword` is for an administrator acting on anyone within their rank, and `changeOwnPassword` is for the acting user, who has to give the old password first. They are separate entry points with separate refusals, so I want one test for each. A single test that mixes both would make a failure harder to place.

The main question is how to observe the result. Comparing the hash before and after would only show that something was rewritten, not that the new password is the one that works. `UserStore` already has `findUserByCredentials`, which takes an id and a typed password and returns the row on a match. That answers the question directly, so I build a small helper, `opensWith`, on top of it.

The helper opens its own `LibraryDb` on the station's folder and config, so what it reports comes from the table and not from the page under test. It returns false when the database does not open, just as it does for a wrong password. A negative check alone could therefore pass for the wrong reason. For that reason I place a positive `opensWith` on the same user right before each negative one, which shows that the database opens and the user is found.

Take `ana`, created with `kPw`, which is `password1`, and then given `kNewPw`, which is `password2`. If `setPassword` returned no problem but stored nothing, a test that looked only at the returned value would pass. With the new checks, `opensWith` for `password2` would be false and the test would stop there. If both passwords were somehow accepted, the following check on `password1` would catch it. Neither test calls `save()`, so they also pin down that a password is stored at once.

The refusals need the same care, because a refusal that still wrote something would be worse than no refusal. For the administrator I use `1234567`, whose seven characters are one below the minimum of eight, and expect `PasswordTooShort`. I also try the id `bob`, which does not exist in that test, and expect `NoSuchUser`. Afterwards `ana` must still open with `password1`.

For the user's own change, giving `password2` as the old password must yield `WrongPassword`, since the stored one is still `password1`. The new password in that call is valid, so the expected kind does not depend on which argument is checked first. In the same way, the too-short case passes the correct old password, which leaves only one possible reason to refuse. The old password must open the account after both refusals.

The acting user in that second test comes from `::admin` with the id `ana`, so the actor holds every flag although the stored user is created without any. I do this on purpose. The header says that the acting user may change their own password, but it does not spell out whether that needs a permission, and I do not want the test to settle that question by accident. What it checks is the old password, the new one and the stored result.

Permission does matter for `setPassword`. The `nobody` page, whose actor `dj2` holds no flags, already has `create` and `chooseNone` refused with `NotAllowed`, so that is the natural place for the same check on `setPassword`. I expect `NotAllowed` there rather than `Outranked`, because `chooseNone` on the same `dj` already gives that kind; the two calls probably share the check. `dj` is created with `kPw` earlier in that test, so I also confirm that this password still opens the account. The call is made by `dj2`, so it should not disturb the check on `mgr`'s audit lines that comes next.

Finally, the header promises that the audit trail never holds a password, and that passwords are hashed on the way into the table. After the administrator's change I check that `PassHash` does not contain `password2` and that no line in the log of `user` contains it either. The log must first be non-empty, because an empty list would satisfy the second check trivially. I do not assert the name of the audit event for a password change, since nothing I am relying on fixes that name. The opening comment gains a mention of passwords so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The users page's logic on a temp station: the permission boxes and choices, creating and
-// deleting users, and what closing writes.
+// deleting users, changing passwords, and what closing writes.
 #include "TestStation.h"
 
 #include "station/Station.h"
@@ -31,6 +31,14 @@
     return std::nullopt;
 }
 
+// Whether the stored user of that id is found with this password, on a connection of its own. Also
+// false when the database does not open, so tests pair a refusal with a password that is accepted.
+bool opensWith(const Station& s, const QString& id, const QString& password)
+{
+    LibraryDb db(s.folder(), s.config());
+    return db.open() && UserStore(db).findUserByCredentials(id, password).has_value();
+}
+
 // Builds an actor holding every permission flag. The default id "user" is the one account a
 // freshly initialised station holds, so by default the actor is acting on itself.
 Actor admin(const QString& id = QStringLiteral("user"))
@@ -40,6 +48,8 @@
 
 // Nine characters, just above the eight-character minimum that passwordRules accepts.
 const QString kPw = QStringLiteral("password1");
+// What the password tests change it to, just as long.
+const QString kNewPw = QStringLiteral("password2");
 } // namespace
 
 class TestUserAdmin : public QObject
@@ -241,6 +251,8 @@
                  UserProblem::Kind::NotAllowed);
         nobody.select(nobody.indexOf(QStringLiteral("dj")));
         QCOMPARE(nobody.chooseNone()->kind, UserProblem::Kind::NotAllowed);
+        QCOMPARE(nobody.setPassword(QStringLiteral("dj"), kNewPw)->kind, UserProblem::Kind::NotAllowed);
+        QVERIFY(opensWith(*m_s, QStringLiteral("dj"), kPw));
 
         // The audit trail of mgr's day: the rights given, before and after.
         const QStringList lines =
@@ -283,6 +295,52 @@
                  UserProblem::Kind::LastAdministrator);
     }
 
+    // An administrator sets another user's password: it counts at once, without save(), and the old
+    // one no longer does. A refused one changes nothing.
+    void passwordSetByAdministrator()
+    {
+        const QString ana = QStringLiteral("ana");
+        UserAdmin admin(m_s->folder(), m_s->config(), ::admin(), m_s->clock());
+        QVERIFY(!admin.load());
+        QVERIFY(!admin.create(ana, kPw, QStringLiteral("Locutora")));
+        QCOMPARE(admin.setPassword(ana, QStringLiteral("1234567"))->kind,
+                 UserProblem::Kind::PasswordTooShort);
+        QCOMPARE(admin.setPassword(QStringLiteral("bob"), kNewPw)->kind, UserProblem::Kind::NoSuchUser);
+        QVERIFY(opensWith(*m_s, ana, kPw));
+
+        QVERIFY(!admin.setPassword(ana, kNewPw));
+        QVERIFY(opensWith(*m_s, ana, kNewPw));
+        QVERIFY(!opensWith(*m_s, ana, kPw));
+        // Neither the table nor the audit trail holds the password as typed.
+        QVERIFY(!row(*m_s, ana)->PassHash.contains(kNewPw));
+        const QStringList lines =
+            ActivityLog(m_s->folder()).readLines(QStringLiteral("user"), m_s->clock().today());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.filter(kNewPw).isEmpty());
+    }
+
+    // A user changes their own password only by giving the present one.
+    void passwordChangedByItsUser()
+    {
+        const QString ana = QStringLiteral("ana");
+        {
+            UserAdmin setup(m_s->folder(), m_s->config(), ::admin(), m_s->clock());
+            QVERIFY(!setup.load());
+            QVERIFY(!setup.create(ana, kPw, QStringLiteral("Locutora")));
+        }
+        // Every flag, so that no missing permission can be the reason for a refusal.
+        UserAdmin own(m_s->folder(), m_s->config(), ::admin(ana), m_s->clock());
+        QVERIFY(!own.load());
+        QCOMPARE(own.changeOwnPassword(kNewPw, kNewPw)->kind, UserProblem::Kind::WrongPassword);
+        QCOMPARE(own.changeOwnPassword(kPw, QStringLiteral("1234567"))->kind,
+                 UserProblem::Kind::PasswordTooShort);
+        QVERIFY(opensWith(*m_s, ana, kPw));
+
+        QVERIFY(!own.changeOwnPassword(kPw, kNewPw));
+        QVERIFY(opensWith(*m_s, ana, kNewPw));
+        QVERIFY(!opensWith(*m_s, ana, kPw));
+    }
+
     void passwordRules_data()
     {
         QTest::addColumn<QString>("password");
